The command center always opens at 1000 by 700 logical pixels and the developer console at 950 by 650. On a large display that is cramped, and whoever wants another size must drag the window out again after every creation. Let the user choose the opening sizes through the environment variables `VH_COMMAND_CENTER_SIZE` and `VH_DEVELOPER_CONSOLE_SIZE`, written like `1280x900`. With a variable unset or empty, that window opens as it does today. An unusable value must not stop the window from opening, but should be reported on standard error. A size too small to be useful should be raised to a sensible minimum.

The opening size of both on-demand windows is a literal in the function that builds their options. `command_center_options` assigns 1000 and 700 to `width` and `height`, and `developer_console_options` assigns 950 and 650. Nothing is consulted before those assignments, so the only way to get another size is to resize the window by hand once it exists. Both windows are made resizable, which shows that other sizes are expected to work.

The manual resize does not last, because the next window that is created starts from the same literals. The command center is made when it does not exist and the console is made when it is absent, so a user who closes either one probably starts over. For a console full of output or a dashboard on a large monitor, that is a repeated small annoyance with no way round it.

I want the choice to reach the options functions without changing their signatures, because both are declared in the header without parameters. An argument on the command that opens the window would need a change in the pages that send it, and the console is created through a window manager method that takes no arguments either. An environment variable needs none of that. It is read at the moment the options are built, and it is absent by default.

Remembering the last size the user dragged to would be more comfortable, but it needs a place to store the value and a hook on resize or close. That is a much larger feature with a saved format of its own. A setting the user states once covers the need described here, and it does not get in the way of remembering sizes later.

Each window gets one `OpeningSize` record that holds the standard size, the smallest size a setting may ask for, and the name of the variable. The command center's record takes over the numbers 1000, 700, 800 and 600 from its options function, and the console's record takes over 950 and 650. The numbers that belong together then sit in one place, and `opening_size` can treat both windows by the same rule.

The command center already declares a `min_size` of 800 by 600. If a setting asked for less, the options would contradict themselves, and what the windowing backend does with an initial size below its own minimum is not something I want to rely on. So `opening_size` raises each side to the record's `smallest`, and `min_size` is filled from that same field. The two therefore cannot drift apart, and the value of `min_size` stays 800 by 600.

The console assigns no `min_size`, and I leave it that way, since a user may shrink it today and should still be able to. A setting of 1x1 would still open a window that is hard to find, so its record has a lower limit of 320 by 240. That limit applies only to the size taken from the variable. It is not handed to the window as a constraint on later resizing.

The format is WIDTHxHEIGHT with a lowercase x, in whole logical pixels. `parse_size` splits at the first x and passes both halves to `parse_side`, which uses `std::from_chars` on an unsigned integer. That function ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type. Because `parse_side` also requires the conversion to stop at the end of the text, `1280x900px` and `1280x900x2` are both refused instead of being half understood.

Zero is refused, and so is any side above 16384. The upper bound is there to catch slips such as an extra digit, and it is far beyond the size of an ordinary desktop. A number too large for the integer type makes `std::from_chars` report an error, so it ends in the same refusal. I refuse such values instead of clamping them, because a side of 90000 is far more likely to be a typing error than a wish for the largest possible window.

When the value cannot be used, the window must still open, since failing to show the command center over a mistyped setting would be out of proportion. `opening_size` returns the standard size in that case and writes one line through `diag::err` with the variable's name, the quoted value and the expected form. Without that line, the user would see the usual window and have no hint why the setting had no effect. An empty variable counts as unset and produces no message, because clearing a variable that way is common in shells and launch scripts.

Take `VH_COMMAND_CENTER_SIZE` set to `1280x900`. Under the present lines the options carry a width of 1000 and a height of 700, because the variable is never read. Under the new lines both halves parse, both exceed the 800 by 600 floor, and the options carry 1280 and 900. With `640x900` the width is raised to 800 while the height stays 900, since each side is compared on its own. With `1280*900` there is no x to split at, so the result is 1000 by 700 plus the line on standard error.

The setting acts when options are built, so it affects a window that is being created and not one that already exists. Toggling a hidden console shows the existing window again, and it would be wrong to undo the size the user gave it in the meantime. The variable is read afresh on each call instead of once into a static, which costs next to nothing for an action this rare and lets a test set different values within one process. `std::getenv` is safe from worker threads as long as nothing modifies the environment at the same time. Whether the rest of the program ever does so still has to be checked.

Two portability points matter. `parse_side` yields `std::uint32_t`, and I assign the values to the members of a `LogicalSize` instead of putting them in a braced initializer, so the code does not run into a narrowing error if those members are floating point, as they probably are. The other point is that MSVC marks `std::getenv` as deprecated, so if the build treats that warning as an error on that compiler, its settings need a look.

Tests should first pin down that, with both variables unset, the options still carry 1000 by 700 with a minimum of 800 by 600, and 950 by 650 for the console. Then `1280x900` should come through unchanged for each window, and `640x900` should give 800 by 900 for the command center. For the console, `1400x100` should give 1400 by 240. A handful of refused values, such as `1280`, `x900`, `0x900`, `-5x900`, `1280x900x2` and `16385x900`, should all give the standard size, and so should an empty value. Each test has to restore the environment afterwards, so that the order of the tests does not matter.

@@ -1,8 +1,15 @@
 #include "overlay_manager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diag/diag.hpp"
 #include "shell/app_context.hpp"
@@ -17,6 +24,24 @@
 // The pages' own background colours (styles.css --bg-primary, dev_console.html --bg-dark).
 constexpr const char* kCommandCenterBackground = "#0B0F19";
 constexpr const char* kDeveloperConsoleBackground = "#090D16";
+
+// How large a window made on demand opens, in logical pixels.
+struct OpeningSize {
+    shell::LogicalSize standard;
+    // The least a setting may ask for; smaller sides are raised to it.
+    shell::LogicalSize smallest;
+    // The environment variable that replaces the standard size, written WIDTHxHEIGHT.
+    const char* variable;
+};
+
+constexpr OpeningSize kCommandCenterOpening{
+    shell::LogicalSize{1000, 700}, shell::LogicalSize{800, 600}, "VH_COMMAND_CENTER_SIZE"};
+// The console may be resized below its smallest opening size; only the setting is held to it.
+constexpr OpeningSize kDeveloperConsoleOpening{
+    shell::LogicalSize{950, 650}, shell::LogicalSize{320, 240}, "VH_DEVELOPER_CONSOLE_SIZE"};
+
+// The longest side a setting may ask for; anything above is taken for a typing error.
+constexpr std::uint32_t kMaxOpeningSide = 16384;
 
 // A physical length: clamped to 0..4294967295 and truncated; NaN gives 0.
 std::uint32_t physical(double length) {
@@ -35,6 +60,29 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// One side of a size setting: a whole number from 1 to kMaxOpeningSide and nothing else.
+std::optional<std::uint32_t> parse_side(std::string_view digits) {
+    std::uint32_t side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, side);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (side == 0 || side > kMaxOpeningSide) return std::nullopt;
+    return side;
+}
+
+// Reads WIDTHxHEIGHT, such as 1280x900; nothing for any other form.
+std::optional<shell::LogicalSize> parse_size(std::string_view value) {
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(value.substr(0, cross));
+    const auto height = parse_side(value.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    shell::LogicalSize size{};
+    size.width = *width;
+    size.height = *height;
+    return size;
+}
+
 Result<OrderedJson> nothing_or(Result<void> outcome) {
     if (!outcome) return err(outcome.error());
     return ipc::nothing();
@@ -45,6 +93,23 @@
     const shell::Window& window = call.window();
     if (auto placed = position_bottom_right(window, size); !placed) return err(placed.error());
     return nothing_or(window.set_ignore_cursor_events(false));
+}
+
+// The size from the window's environment variable, each side raised to the smallest allowed.
+// Unset or empty gives the standard size; so does an unusable value, with a trace line.
+shell::LogicalSize opening_size(const OpeningSize& opening) {
+    const char* const value = std::getenv(opening.variable);
+    if (value == nullptr || *value == '\0') return opening.standard;
+    auto size = parse_size(value);
+    if (!size) {
+        diag::err(std::string("Ignoring ") + opening.variable + "=" +
+                  text::debug_quote(std::string(value)) +
+                  ": expected WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxOpeningSide));
+        return opening.standard;
+    }
+    size->width = std::max(size->width, opening.smallest.width);
+    size->height = std::max(size->height, opening.smallest.height);
+    return *size;
 }
 
 }  // namespace
@@ -77,9 +142,10 @@
     options.label = shell::kCommandCenterLabel;
     options.page = kCommandCenterPage;
     options.title = "VORN Command Center";
-    options.width = 1000;
-    options.height = 700;
-    options.min_size = shell::LogicalSize{800, 600};
+    const shell::LogicalSize size = opening_size(kCommandCenterOpening);
+    options.width = size.width;
+    options.height = size.height;
+    options.min_size = kCommandCenterOpening.smallest;
     options.resizable = true;
     options.decorations = true;
     options.transparent = false;
@@ -94,8 +160,9 @@
     options.label = shell::kDeveloperConsoleLabel;
     options.page = kDeveloperConsolePage;
     options.title = "HALVEX Developer Console";
-    options.width = 950;
-    options.height = 650;
+    const shell::LogicalSize size = opening_size(kDeveloperConsoleOpening);
+    options.width = size.width;
+    options.height = size.height;
     options.resizable = true;
     options.background = kDeveloperConsoleBackground;
     return options;
